Conversions are only tested to succeed at 24 frames per second, although callers can pass another rate. If keys landed on the wrong frames at another rate, the tests would not notice. Add coverage for a conversion at 12 frames per second: the clip should be half as long, and the arm should still reach its keyed poses in the runtime player. Timeline key placement should also be covered at 12 and 30.

The rows at the top of the timeline table all use a rate of 24. A key at 0.5 seconds is expected on frame 12, one at 0.52 on frame 12, and one at 0.5208334 on frame 13. These rows pin the rounding well, but a reader with 24 fixed somewhere in its arithmetic would satisfy them too. The same weakness exists one level up. The `convert` helper accepts a frame rate after the grid size, yet no test that expects a successful conversion passes one other than 24. If the conversion dropped the argument on its way to the timelines or to the clip's end, nothing would fail.

I want one test that follows the rate through the whole path, plus a few rows for the arithmetic alone. The test converts with `convert(40, 12.0f)`, opens "wave", checks its `end_time`, runs the game export and poses the character in the player. Checking only `end_time` would be cheaper, but a clip can have the right length while its keys sit on the wrong frames. Checking only `readTimeline` would miss a rate lost before it gets there. The export and player setup probably repeats what the existing playback test does. I accept that for one more test, because sharing it would mean reshaping a test that has nothing wrong with it.

I choose 12 rather than 48 for the full path because halving is safe against rounding in the fixture. A key that lands on frame 24 at 24 frames per second lies within half a frame of it, so at 12 it lies within a quarter of a frame of 12 and still rounds to 12. The same holds for the key on frame 12, which goes to frame 6. Doubling the rate would instead rely on the exact times in the JSON file.

The poses must not depend on the rate. In page pixels, the moved arm starts at (110 + 64, 20 + 32), which is (174, 52), and is 60 long. On frame 6 it points left and ends at (114, 52). On frame 12 it points up and to the right and ends at about (216.4, 94.4). If the rate were ignored, the clip would end on frame 24 and the arm would still be on its way on frame 6, so both the length check and the pose checks would notice.

In the table, 0.5 seconds gives frame 6 at 12 and frame 15 at 30. The more telling row is 0.5208334 at 12. That time is 6.25 frames, so the key belongs on frame 6. Code that first rounded at 24 would get 13, halve it to 6.5 and could end up on 7. The existing row for the same time keeps its expectation of 13 at 24. Only tests need to change, since I expect the converter to honour the rate already.

@@ -232,6 +232,40 @@
         ASSERT_TRUE(player.PoseTarvick("wave", float(expected.frame)));
         EXPECT_THAT(pose.getStarts()[size_t(armIndex)], Near2(expected.start, 1e-3f)) << "frame " << expected.frame;
         EXPECT_THAT(pose.getEnds()[size_t(armIndex)], Near2(expected.end, 1e-3f)) << "frame " << expected.frame;
+    }
+}
+
+// The frame rate decides on which frame a key lands, not where it puts the bones: at 12 frames a
+// second the clip has half the frames it has at 24, and the arm reaches the same poses.
+TEST_F(SkeletonConvert, AtHalfTheFrameRateTheClipHasHalfTheFramesAndTheSamePoses)
+{
+    ASSERT_TRUE(convert(40, 12.0f));
+    open("wave");
+    ASSERT_EQ(engine_state::getAnimClips().size(), 2u);
+    EXPECT_EQ(engine_state::getAnimClips()[0].end_time, 12);
+
+    gameExport::options settings;
+    settings.exportClipSelection = {"wave"};
+    const std::string work = path("work");
+    gameExport::updateRun run(settings, {false, true, true}, work);
+    ASSERT_EQ(run.runToEnd(), gameExport::updateRun::state::done) << run.getLastError();
+    TarvickJSONData data;
+    ASSERT_TRUE(LoadTarvickJSONData(gameExport::makeJsonFilePath(work, "tmp_opt"), data));
+    auto character = std::make_shared<TarvickModule::Tarvick>(data);
+    TarvickModule::TarvickManager player(character);
+    player.MakeAnimation(data, "wave");
+
+    flatBonePose& pose = character->GetBonePose();
+    const int32_t armIndex = pose.indexOf("arm");
+    ASSERT_GE(armIndex, 0);
+    // On both frames the root has made its whole move of (64, 32) pixels; the arm is 60 long.
+    const glm::vec2 start = kUnit * glm::vec2(110 + 64, 20 + 32);
+    const float s = std::sqrt(0.5f);
+    for (const auto& [frame, direction] :
+         std::vector<std::pair<float, glm::vec2>>{{6.0f, glm::vec2(-1, 0)}, {12.0f, glm::vec2(s, s)}}) {
+        ASSERT_TRUE(player.PoseTarvick("wave", frame));
+        EXPECT_THAT(pose.getStarts()[size_t(armIndex)], Near2(start, 1e-3f)) << "frame " << frame;
+        EXPECT_THAT(pose.getEnds()[size_t(armIndex)], Near2(start + kUnit * 60.0f * direction, 1e-3f)) << "frame " << frame;
     }
 }
 
@@ -472,6 +506,9 @@
         {"half a second at 24 fps", R"([{"time": 0.5, "v": 10}])", 24, false, {{12, 10}}},
         {"12.48 rounds down", R"([{"time": 0.52, "v": 10}])", 24, false, {{12, 10}}},
         {"12.5 rounds up", R"([{"time": 0.5208334, "v": 10}])", 24, false, {{13, 10}}},
+        {"the same time at 12 fps is 6.25", R"([{"time": 0.5208334, "v": 10}])", 12, false, {{6, 10}}},
+        {"half a second at 12 fps", R"([{"time": 0.5, "v": 10}])", 12, false, {{6, 10}}},
+        {"half a second at 30 fps", R"([{"time": 0.5, "v": 10}])", 30, false, {{15, 10}}},
         {"missing members are 0", R"([{}, {"time": 1}])", 24, false, {{0, 0}, {24, 0}}},
         {"values are scaled", R"([{"v": 8}])", 24, false, {{0, 4}}, 0.5f},
         {"270 degrees is -90", R"([{"v": 270}])", 24, true, {{0, -90}}},
